The renderer benchmark measures submission, a frame copied from the one the renderer keeps, and a frame drawn whole. It leaves out the most common moment of a chat, when something small in the overlay fades and only the box around it is drawn again. It also leaves out a frame drawn from nothing, as at launch. Please measure both to the pixels, with their own labels, as arguments 3 and 4. Arguments 0 to 2 keep their meaning and labels. The warm-up should also include a frame of the kind being measured, so that one-off buffer growth weighs less on the allocations per frame.

The benchmark picks its behaviour from one integer. `toPixels` is `state.range(0) >= 1` and `whole` is `state.range(0) == 2`, so the registered values 0, 1 and 2 give submission, the kept frame and the whole frame. Within the timed loop the only thing that can differ between frames is the `redrawAll()` call. Nothing in the overlay ever changes, because the level stands still and the engine is not advanced there.

That matters because the renderer has more paths than these. When the 3D picture is the same but the overlay differs, it draws again only the box around what changed and then copies the kept frame. Its header names a typing dot and a fading bubble as the typical causes, and in a chat game that is probably the state of many frames. A slowdown in that path would not show in any present number: argument 1 has nothing to redraw, and argument 2 bypasses the box altogether.

The frame from nothing is the other gap. `redrawAll()` asks for a whole frame but leaves the separately kept overlay layer usable, whereas `forget()` also marks that layer as not drawn. Argument 2 is therefore the cost of a changing 3D picture with the layer at hand, and the full cost without anything kept is never measured. Calling `forget()` before each frame gives that figure directly.

Passing 3 under the present conditions shows why the integer comparisons do not stretch. `toPixels` becomes true and `whole` false, so the run would repeat the kept frame and carry the label "Kept frame (to the pixels)". I prefer a table, `kCases`, whose index is the argument and whose rows hold what changes before a frame, whether to wait for the pixels, and the label. With it, 2 yields `Change::Picture`, true and "Whole frame (to the pixels)", as today, while 3 yields `Change::Bubble`, true and "Changed box (to the pixels)". The nested conditional that chooses the label goes away, and a further case later is one row.

For the overlay change I considered advancing the engine or setting the text of a scene object. Advancing the engine would mix game logic into the renderer's time and might move the 3D picture, which would leave the box path. Setting a scene text is traced when the string changes, so it would probably add work and allocations that are not the renderer's. The renderer's own `labels()` avoids both: it is text drawn over the frame by the viewer, kept until replaced, and it goes through the same overlay build.

So one label serves as the bubble, 160 by 80 reference pixels with "..." in it, created the first time it is needed. Each frame only its background alpha changes, 0.4 on even frames and 0.6 on odd ones. Neither value is zero, because a clear background means that no rectangle is drawn, and then the set of quads would change rather than their colour. Keeping the background translucent also avoids adding or removing an opaque rectangle, which would affect what is culled behind it. The text is three characters long, so the string itself should need no heap storage.

The alternation has to hold across the boundary between warm-up and timing. If the last warm-up frame and the first timed frame had the same alpha, that timed frame would be a plain copy. With two warm-up frames numbered 0 and 1, the alphas are 0.4 and 0.6, and the timed frames count on from `kWarmUpFrames`, so the first of them is number 2 with 0.4 again. Every timed frame of this case thus differs from the one before it.

The second warm-up frame has its own reason. Today a single frame is rendered before timing, and the first frame of a renderer is always drawn whole. Buffers that only the copy or box path uses would then grow inside the timed loop and be counted in `allocs_per_frame`, spread over however many iterations run. Rendering one more frame, of the kind the case measures, moves that growth out of the count. This applies to arguments 0 to 2 as well, so their allocation figure may drop slightly. The bubble exists from frame 0, so that its creation also falls before the counting starts.

The rest of the measurement stays as it is. The change before a frame is still made after `a0` and `c0` are read, where `redrawAll()` stands today, and the cost of setting a colour or a flag is negligible beside a frame. Registration becomes a `DenseRange` over the table, which produces the arguments 0 to 4, so the existing three keep their numbers and results saved under them remain comparable. `std::size` needs `<iterator>`.

There is no separate test for a benchmark, so the check is to run it and read the output. Five runs should appear, each with its own label, and the process CPU counter should be present for arguments 1 to 4 only. I expect argument 3 to lie between 1 and 2 in time, and 4 to cost at least about as much as 2. If 3 came out equal to 2, the bubble would probably not be taking the box path, and that still has to be checked on a real run.

@@ -7,13 +7,16 @@
 //   Frame   a frame to the pixels (glFinish): wall time and CPU time of the process,
 //           which includes llvmpipe's rasterising threads. Level 1 stands still, so the
 //           renderer copies the frame it keeps (Arg 1); Arg 2 draws each frame whole, as
-//           when the 3D picture changes.
+//           when the 3D picture changes; Arg 3 fades a small bubble of the overlay, so that
+//           only the box around it is drawn again; Arg 4 draws each frame from nothing, as
+//           the first one is.
 //
-// Counters: ms per frame, allocations per frame (operator new, after a warm-up frame),
+// Counters: ms per frame, allocations per frame (operator new, after the warm-up frames),
 // overlay quads and draw calls.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "bench/AllocationCounter.h"
 #include "bench/HiddenWindow.h"
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr int kWidth = 540, kHeight = 960;
+// The first frame is always drawn whole; the second is one of the kind measured.
+constexpr int kWarmUpFrames = 2;
+
+// What differs from the frame before.
+enum class Change {
+  Nothing,
+  Bubble,      // a small part of the overlay
+  Picture,     // the 3D picture, the overlay's kept layer still good
+  Everything,  // nothing kept is used
+};
+
+struct Case {
+  Change change;
+  bool toPixels;
+  const char* label;
+};
+
+// By the benchmark's argument.
+constexpr Case kCases[] = {
+    {Change::Nothing, false, "Submit (renderer thread)"},
+    {Change::Nothing, true, "Kept frame (to the pixels)"},
+    {Change::Picture, true, "Whole frame (to the pixels)"},
+    {Change::Bubble, true, "Changed box (to the pixels)"},
+    {Change::Everything, true, "Frame from nothing (to the pixels)"},
+};
 
 double processSeconds() {
   timespec t{};
@@ -46,8 +74,33 @@
   return engine;
 }
 
+// A typing bubble as a label of the viewer's own, so that the engine does no work for it. Its
+// background has another alpha than in the frame before, never 0: the quads stay the same.
+void fadeBubble(ts::Renderer& renderer, long long frame) {
+  auto& labels = renderer.labels();
+  if (labels.empty()) {
+    labels.emplace_back();
+    labels.back().text = "...";
+    labels.back().centre = {300.0f, 960.0f};
+    labels.back().size = {160.0f, 80.0f};
+    labels.back().colour = {0.12f, 0.12f, 0.14f, 1.0f};
+  }
+  const float alpha = frame % 2 == 0 ? 0.4f : 0.6f;
+  labels.back().background = {0.92f, 0.92f, 0.95f, alpha};
+}
+
+// Makes the next frame, the run's `frame`-th, differ from the last one as the case wants.
+void disturb(ts::Renderer& renderer, Change change, long long frame) {
+  switch (change) {
+    case Change::Nothing: break;
+    case Change::Bubble: fadeBubble(renderer, frame); break;
+    case Change::Picture: renderer.redrawAll(); break;
+    case Change::Everything: renderer.forget(); break;
+  }
+}
+
 void Render(benchmark::State& state) {
-  const bool toPixels = state.range(0) >= 1, whole = state.range(0) == 2;
+  const auto& [change, toPixels, label] = kCases[static_cast<std::size_t>(state.range(0))];
   bench::hiddenWindow();
   auto engine = chatLevel();
   long long allocations = 0, frames = 0;
@@ -56,12 +109,15 @@
     ts::Renderer renderer;
     ts::OffscreenTarget target(kWidth, kHeight);
     target.bind();
-    renderer.render(*engine, kWidth, kHeight);  // warm-up: buffers grow, textures load
+    for (int f = 0; f < kWarmUpFrames; ++f) {  // buffers grow, textures load
+      disturb(renderer, change, f);
+      renderer.render(*engine, kWidth, kHeight);
+    }
     glFinish();
     for (auto _ : state) {
       const long long a0 = bench::allocations;
       const double c0 = processSeconds();
-      if (whole) renderer.redrawAll();
+      disturb(renderer, change, kWarmUpFrames + frames);
       renderer.render(*engine, kWidth, kHeight);
       if (toPixels)
         glFinish();
@@ -80,9 +136,12 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / static_cast<double>(frames);
   if (toPixels) state.counters["process_cpu_ms"] = cpu * 1e3 / static_cast<double>(frames);
-  state.SetLabel(whole ? "Whole frame (to the pixels)" : toPixels ? "Kept frame (to the pixels)" : "Submit (renderer thread)");
+  state.SetLabel(label);
 }
-BENCHMARK(Render)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Render)
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
